The translator tests that put an installer.ini in place each spell out where it lives below the configuration folder. If that location ever changes, several tests need the same correction. Let them share a single statement of it, with the same files written and the same checks made.

Three places build the same path before they call writeFile: the fixture's writeStore, the LanguageChoice test when its case has an installer value, and the shared translator's test. Each one joins the configuration folder's path with "/cardimex/installer.ini". The suffix is a fact about the stored setting, not about any one test. If one copy were mistyped, its file would land where the translator probably does not look, and the test would then exercise a missing store instead of the value it names.

I want one small function, writeInstallerStore, which takes the ScopedFolderVariable and the text and returns writeFile's result. Because it returns a bool, each caller keeps its own ASSERT_TRUE. An assertion inside the function would return only from the function itself, as the comment on writeStore already explains, and the two tests that now stop on a failed write would run on. The function takes the folder object by const reference, since that object owns a QTemporaryDir and cannot be copied.

InstallerLanguage::storePath() could supply the path, but I decide against it. The tests would then write wherever the program looks, so a wrong location in the program would go unnoticed by them. The path therefore stays a literal in the test code. The function also takes the complete text and not just a value, because writeStore passes whole files on unchanged.

For a configuration folder /tmp/a, the shared translator's test writes "Installer Language=$407\n" to /tmp/a/cardimex/installer.ini, both under the present lines and under the new ones. A LanguageChoice case with the value 1031 still writes "Installer Language=1031\n", and an empty value still writes no file. Only the expression that GoogleTest prints after a failed write differs. No new test is needed, because the existing expectations already depend on these files being in the right place.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Writes installer.ini below the given configuration folder; false when that fails. The path is
+// spelled out and not taken from InstallerLanguage::storePath(), so that a program looking in the
+// wrong place does not take the tests along with it.
+bool writeInstallerStore(const ScopedFolderVariable &config, const QByteArray &text)
+{
+    return writeFile(config.path() + QStringLiteral("/cardimex/installer.ini"), text);
+}
+
 // A per-user configuration folder of its own, so installer.ini is private to the test.
 class InstallerStoreTest : public ::testing::Test
 {
@@ -17,7 +25,7 @@
     // still runs on, though it is already marked as failed.
     void writeStore(const QByteArray &text)
     {
-        ASSERT_TRUE(writeFile(m_config.path() + QStringLiteral("/cardimex/installer.ini"), text));
+        ASSERT_TRUE(writeInstallerStore(m_config, text));
     }
 
     // Members are built in this order, so the folder and the locale are in place before the
@@ -135,8 +143,7 @@
     // An empty value must leave the file out altogether, so that the case tests a missing store
     // and not a store with an empty value.
     if (!choiceCase.installerValue.isEmpty()) {
-        ASSERT_TRUE(writeFile(config.path() + QStringLiteral("/cardimex/installer.ini"),
-            "Installer Language=" + choiceCase.installerValue + '\n'));
+        ASSERT_TRUE(writeInstallerStore(config, "Installer Language=" + choiceCase.installerValue + '\n'));
     }
     QTemporaryDir folder;
     TTolvaneTranslator translator(QStringLiteral("Cardimex"));
@@ -252,7 +259,7 @@
     ScopedFolderVariable config("XDG_CONFIG_HOME");
     ScopedFolderVariable data("XDG_DATA_HOME");
     ScopedUserLocale userLocale { QLocale(QLocale::C) };
-    ASSERT_TRUE(writeFile(config.path() + QStringLiteral("/cardimex/installer.ini"), "Installer Language=$407\n"));
+    ASSERT_TRUE(writeInstallerStore(config, "Installer Language=$407\n"));
     // Only "de" exists, without "de-de", so the start has to go on to the language alone. The C
     // locale set above offers no language, which leaves $407 as the source of the German.
     ASSERT_TRUE(writeFile(data.path() + QStringLiteral("/cardimex/lng/de.lng"), "64001=Nach Updates suchen\n"));
